The base64 encoder handles bytes carried between calls one at a time. b64_bulk feeds the start and end of each chunk through b64_push_byte, even though at most two bytes are involved, and b64_finish works out its characters with separate arithmetic for one and for two leftover bytes. This costs most on streams of small chunks, and comparing b64_bulk with b64_push_byte proves little where one calls the other. Completing, parking and padding a group should each be done in one go, with b64_bulk independent of b64_push_byte. Output, signatures and pending bytes must stay exactly as today.

The encoder carries one or two unfinished bytes in codec_state, and the code around that carry-over is the part that still works byte by byte. At the top of b64_bulk, a while loop calls b64_push_byte until the pending group is full or the input runs out. At the bottom, another while loop calls it for the last one or two bytes. In between, the work is already done in whole groups, by a kernel or by the portable loops.

For a long chunk those two loops hardly matter. For a stream cut into small chunks they are much of the work, because each byte means a call, a store into the group and an update of state.count. The calls also take out by reference. The kernel header warns about this for its own callers: once the address of the output pointer is taken, the compiler may have to keep that pointer in memory through the caller's loop. Inlining probably hides the cost in many builds, but I prefer not to depend on it.

The second reason concerns checking. The fuzz driver and a kernel test both step through b64_push_byte one byte at a time, which makes it the natural reference for b64_bulk. Today the bulk routine calls that same function at both ends of a chunk, so a mistake in it would show up on both sides of a comparison and cancel out. If b64_bulk has its own carry-over code, the comparison means something there too.

b64_finish has a related awkwardness. For one pending byte it shifts by 4 and looks up two characters, and for two bytes it shifts by 2 and looks up three. Neither layout is the 24-bit one that put_quartet takes. If the missing bytes are treated as zeros in a normal 24-bit group, put_quartet produces the right leading characters, and only the trailing ones need to be overwritten with "=".

So the common piece is the value of a short group: the first byte in the top 8 bits, the second byte below it if there is one, and zeros in the rest. I call it short_group_value. b64_finish passes it straight to put_quartet. The code that completes a pending group starts from the same value and ORs in the missing bytes from the new input. Both places then share one bit layout, and the two separate shifts in b64_finish go away.

Completing the group goes into a small helper, top_up_group, which runs only when something is pending. It computes how many bytes the group lacks, which is 2 when one byte is pending and 1 when two are. If the input has that many, it writes one quartet, sets state.count to 0 and returns the number of bytes it took. The caller then advances out by 4 itself, so no reference to out is needed.

The case that needs care is an input too short to complete the group. With two bytes pending that can only be an empty input, which must change nothing. With one byte pending it can be empty or a single byte, and the single byte has to be stored at group[1] with the count going to 2. In both situations b64_bulk must return at once: the tail code sets the count from the bytes that are left, and it may run only when nothing is pending. The early return also means that such a call no longer asks for a kernel, which would only have been given zero bytes.

After the portable loops at most two bytes remain and the count is known to be 0, either because nothing was pending or because the group was completed. Parking them is therefore one or two plain stores followed by setting the count. I keep this inside a check that some input is left, so an exhausted chunk leaves the state alone. I considered memcpy with a variable length, but for two bytes at most it brings no gain, and it would raise the question of a null input of size 0.

Take "M" pending and a chunk "an". Today the first loop pushes "a", which makes the count 2, then pushes "n", which writes "TWFu" and brings the count back to 0. With the new helper two bytes are missing, the short value is 0x4D0000, and ORing in 0x616E gives 0x4D616E. One put_quartet writes the same "TWFu", and b64_bulk goes on with an empty rest.

For the end of the stream, take "M" alone. The present code computes 0x4D0, looks up 0x13 and 0x10, and writes "TQ==". The new code passes 0x4D0000 to put_quartet, which gives "TQAA", and then replaces the last two characters. With "Ma" pending, the value 0x4D6100 gives "TWEA", and replacing the last character makes it "TWE=", as today.

I leave b64_push_byte as it is, because the fuzz driver and the test call it with its present signature. It only gains a comment saying that b64_bulk deliberately does not use it. The opening comment of the file says that a pending group is completed byte by byte, which becomes false, so it has to change as well. The portable loops stay: they already take whole groups and are not the problem. The output bound can stay too, because the number of characters written for any input is the same.

A test should cut short inputs at every position, run the pieces through b64_bulk, and compare both the output and the pending bytes with a run of b64_push_byte. It should compare only the first state.count bytes of the group, since the ones after them carry no meaning and may now differ. Chunks of size 0 and 1 with one and with two bytes pending deserve explicit cases, because they decide whether b64_bulk returns early. b64_finish needs its three cases: nothing, one byte and two bytes pending.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as base64 in chunks, carrying one or two unfinished input bytes between calls in
- * codec_state. b64_bulk first completes a pending group byte by byte, gives the rest to a kernel
+ * codec_state. b64_bulk first completes a pending group in one step, gives the rest to a kernel
  * when one is selected, encodes what remains with portable loops, and parks the last one or two
- * bytes. b64_finish pads those at end of stream. Characters come from a 4096-entry pair table, so
- * each 3-byte group takes two lookups.
+ * bytes. b64_finish pads those at end of stream. b64_push_byte does the work of b64_bulk one byte
+ * at a time, in code of its own. Characters come from a 4096-entry pair table, so each 3-byte group
+ * takes two lookups.
  */
 #include "codec/b64.hpp"
 
@@ -43,10 +44,38 @@
     return v;
 }
 
+// The 24-bit value of a group that has only its first `count` bytes (1 or 2), with zeros in place of
+// the missing ones: "M" gives 0x4D0000, "Ma" 0x4D6100.
+inline std::uint32_t short_group_value(const unsigned char* g, unsigned count) {
+    std::uint32_t v = std::uint32_t{g[0]} << 16;
+    if (count == 2) v |= std::uint32_t{g[1]} << 8;
+    return v;
+}
+
+// Completes the pending group (count 1 or 2) from in[0, size) and returns how many bytes it took.
+// A full group is written as four characters and the count drops to 0; an input too short for that
+// is taken whole into the group, and the count stays above 0.
+inline std::size_t top_up_group(codec_state& state, const unsigned char* in, std::size_t size,
+                                unsigned char* out) {
+    const unsigned missing = 3 - state.count;
+    if (size < missing) {
+        // Only a group that lacks two bytes can get one here and still be short.
+        if (size == 1) state.group[state.count++] = in[0];
+        return size;
+    }
+    std::uint32_t v = short_group_value(state.group, state.count);
+    v |= missing == 2 ? std::uint32_t{in[0]} << 8 | in[1] : std::uint32_t{in[0]};
+    put_quartet(v, out);
+    state.count = 0;
+    return missing;
+}
+
 }  // namespace
 
 unsigned b64_push_byte(unsigned char byte, unsigned char* group, unsigned count,
                        unsigned char*& out) {
+    // b64_bulk handles pending bytes in its own way and does not call this, so that running both
+    // over the same input checks one against the other.
     // count must be below 3 on entry; the third byte writes four characters and the count drops to
     // 0.
     group[count++] = byte;
@@ -57,20 +86,11 @@
 }
 
 unsigned char* b64_finish(codec_state& state, unsigned char* out) {
-    const unsigned char* g = state.group;
-    if (state.count == 1) {
-        // One byte's 8 bits, shifted by 4, fill two 6-bit characters with zeros below.
-        std::uint32_t v = std::uint32_t{g[0]} << 4;
-        out[0] = base64_alphabet[v >> 6];
-        out[1] = base64_alphabet[v & 63];
-        out[2] = '=';
-        out[3] = '=';
-        out += 4;
-    } else if (state.count == 2) {
-        std::uint32_t v = (std::uint32_t{g[0]} << 8 | g[1]) << 2;
-        out[0] = base64_alphabet[v >> 12];
-        out[1] = base64_alphabet[(v >> 6) & 63];
-        out[2] = base64_alphabet[v & 63];
+    if (state.count != 0) {
+        // One byte reaches into two characters and two bytes into three; "=" replaces the rest:
+        // "M" gives "TQAA", then "TQ==".
+        put_quartet(short_group_value(state.group, state.count), out);
+        if (state.count == 1) out[2] = '=';
         out[3] = '=';
         out += 4;
     }
@@ -81,7 +101,12 @@
 unsigned char* b64_bulk(codec_state& state, const unsigned char* in, std::size_t size,
                         unsigned char* out) {
     const unsigned char* end = in + size;
-    while (state.count != 0 && in < end) state.count = b64_push_byte(*in++, state.group, state.count, out);
+    if (state.count != 0) {
+        in += top_up_group(state, in, size, out);
+        // Still pending: the input is used up and nothing was written.
+        if (state.count != 0) return out;
+        out += 4;
+    }
     if (auto encode = kernels().b64) {
         std::size_t taken = encode(in, static_cast<std::size_t>(end - in), out);
         in += taken;
@@ -103,7 +128,12 @@
         in += 3;
         out += 4;
     }
-    while (in < end) state.count = b64_push_byte(*in++, state.group, state.count, out);
+    // Nothing is pending at this point, and at most two bytes are left to park.
+    if (in < end) {
+        state.group[0] = in[0];
+        if (end - in == 2) state.group[1] = in[1];
+        state.count = static_cast<unsigned>(end - in);
+    }
     return out;
 }
 
